An empty R3Box can still answer like a real one. Intersecting two disjoint boxes leaves inverted but ordinary-looking corners, and later calls read them at face value: area and volume can be negative, the bounding sphere is a real ball, distances to points and boxes are small, taking a side can give a non-empty box, and a union keeps part of the old corners. Make such a box behave as the empty set in sizes, bounding sphere, closest point, point and box distances, octants, sides, translation and unions. Results for non-empty boxes must stay as they are.

Emptiness in R3Box is a property of the corners: a minimum above a maximum on some axis. That means there are many empty boxes, not one. The null box has corners at about 3.4e38 with the signs swapped, so it is obviously extreme, but Intersect produces another sort. For the ranges [0, 1] and [2, 3] it leaves minimum 2 and maximum 1, which are everyday numbers. IsEmpty recognises both sorts, but several methods do not ask.

Union shows the cause most clearly. Union with a box refuses an empty argument, because its inverted corners would stretch this box, but nothing checks whether this box is the empty one. Union with a point has no check at all. It works for the null box only because any normal coordinate is below 3.4e38 and above its negative, so the first point replaces both corners.

Take a concrete leftover box: x from 2 to 1, and y and z from 0 to 1. Under the present lines, Union with the point (5, 0.5, 0.5) leaves the x minimum at 2, because 5 is not below 2, and raises the x maximum to 5. The y and z ranges stay [0, 1]. An empty box joined with one point therefore becomes a box of volume 3. With the new lines it becomes the single point (5, 0.5, 0.5), as the union of nothing and a point should.

The same box gives poor measurements today. Its lengths are -1, 1 and 1, so Volume returns -1 and Area returns 2 * (-1 - 1 + 1), which is -2. With two inverted axes the signs cancel in Volume and the result looks valid. LongestAxisLength returns 1 and ShortestAxisLength returns -1. I make all four return 0 for an empty box. BSphere currently gives centre (1.5, 0.5, 0.5) and a radius of about 0.866, which is a perfectly ordinary ball. R3null_sphere is the right answer, since a negative radius is already how a sphere says it is empty.

Distances have the same weakness. For the point (1.5, 0.5, 0.5), R3BoxPointDistance finds an excess of 0.5 over the x maximum of 1 and returns 0.5, as though there were something nearby. The null box already behaves sensibly here: it reports about 5.9e38, which no caller can mistake for a close shape. So I do not need a new convention for the distance to nothing. I only need every empty box to follow the one that the null box sets.

That gives the rule for methods that compare corners with something else: read an empty box as R3null_box. A small file-local function returns either the box or the null box by reference, so there is no copy. ClosestPoint uses it directly. For an empty box and ordinary input it returns the null box's minimum corner, which is what the null box returns today, and IsFinite on that point is false. The leftover box would currently clamp the x axis to one of its stale corners.

The alternative that suggests itself is to make Intersect store the null box whenever the result is empty. I decide against it for two reasons. It would change the corners that callers can read after an intersection, and it would miss empty boxes made in other ways, since a constructor or Reset can also leave inverted corners. Handling emptiness where the corners are read covers all those origins, and Intersect keeps its present result.

The two distance functions contain nearly the same per-axis test, so I would otherwise have to apply the rule twice. I put the gap calculation into one helper that takes two boxes, and the point distance passes a box with both corners at the point, the same construction that R3Point::BBox uses. The order of the two comparisons matches the present code in both functions, so the results for non-empty boxes and for the null box are identical. The box distance keeps its special case for a lone separation, which avoids the rounding of a square root.

Methods that build a new box from the corners need a plain test instead. Side sets one corner coordinate equal to the other, so side 0 of axis 0 on the leftover box gives x from 2 to 2 and turns an empty box into a flat real one. Octant rarely does this, but when the minimum is just above the maximum, the centroid can round onto one of them. Translate has a similar rounding case: a minimum of 1e-20 over a maximum of 0, moved by 1, ends at 1 and 1. In all three an empty box now stays as it is.

Union with a point needs care about aliasing. If this box is empty, I reset it to the null box before the loop, and a caller may have passed one of the box's own corners by reference. The reset would then overwrite the argument, so I copy the point first. Union with a box has no such problem, because passing an empty box to itself returns at the existing check on the argument.

Resetting and then running the usual loop is better than assigning the point to both corners. Both give the same result for ordinary points, but the loop ignores a NaN coordinate, whereas direct assignment would store it, and no later comparison could replace it. One small difference remains: if the first point has a NaN coordinate, the box is still empty afterwards, and the next point starts afresh, so the other two coordinates of the NaN point are dropped. I think that is right, since the box was empty at that moment.

For callers, the visible changes concern empty boxes only. R3Distance passes the point distance through Cleaned, and for spheres it first subtracts the radius, so a sphere near a leftover box is now reported as very far away instead of close or touching. Intersection tests built on these distances would probably improve too, but that still has to be checked. The extra cost is at most three comparisons for each box tested, which is acceptable even when a box is grown over many points.

Tests should intersect two disjoint boxes and use the result throughout. They should expect 0 for Area, Volume, LongestAxisLength and ShortestAxisLength, an empty BSphere, and distances equal to those of R3null_box for the same point and the same second box. ClosestPoint should match the null box as well.

They should also check that each Side and Octant stays empty, and that a Translate leaves the box unchanged. Union with a point, a box and a sphere should give exactly the argument's bounds, and Union with the box's own Min() should give that corner as a point. A few non-empty cases, such as the box from -1 to 1 and the point (4, 5, 0) at distance 5, should confirm that ordinary results stay put, along with a box distance that has a single separated axis.

@@ -1,10 +1,15 @@
 /*
  * Keeps an axis-aligned box as two corners and derives its size, faces, distances and bounding
  * shapes from them on demand, with nothing cached. Emptiness has no flag of its own: it is a
- * minimum above a maximum on some axis, so methods that rebuild the corners test for it first
- * where inverted corners could turn into a real box. A bounding box is grown by starting from the
- * null box and calling Union for each point or shape. Transform follows the same path with the
- * eight corners.
+ * minimum above a maximum on some axis. Many different corners are therefore empty, and all of them
+ * mean the same empty set, even when they look ordinary. Three rules keep it that way:
+ *   - methods that rebuild the corners test for emptiness first where inverted corners could turn
+ *     into a real box;
+ *   - the longest and shortest lengths, the area and the volume are 0, and the bounding sphere is
+ *     the null sphere;
+ *   - ClosestPoint, Union and the point and box distances read any empty box as the null box.
+ * A bounding box is grown by starting from an empty box, usually the null box, and calling Union
+ * for each point or shape. Transform follows the same path with the eight corners.
  */
 #include "geometry/R3Box.h"
 
@@ -30,6 +35,12 @@
 // or without a box at hand.
 static const RNClassType r3box_class_type("R3Box");
 
+// Stands in for a box where its corners are compared with something else. An intersection can leave
+// an empty box with ordinary corners, such as minimum 2 and maximum 1, and taken at face value they
+// would place it near other shapes. The null box lies far from all ordinary coordinates.
+// The result refers to the argument or to R3null_box, so it must not outlive the argument.
+static const R3Box& NullIfEmpty(const R3Box& box) { return box.IsEmpty() ? R3null_box : box; }
+
 R3Box::~R3Box() = default;
 
 // The -1 of an empty box also passes the upper-bound tests in IsLinear and IsPlanar, which
@@ -64,9 +75,17 @@
   return (dy < dz) ? 1 : 2;
 }
 
-double R3Box::LongestAxisLength() const { return AxisLength(LongestAxis()); }
-
-double R3Box::ShortestAxisLength() const { return AxisLength(ShortestAxis()); }
+// An empty box has no extent, although the difference of its corners can be positive on some axes
+// and is negative on at least one.
+double R3Box::LongestAxisLength() const {
+  if (IsEmpty()) return 0.0;
+  return AxisLength(LongestAxis());
+}
+
+double R3Box::ShortestAxisLength() const {
+  if (IsEmpty()) return 0.0;
+  return AxisLength(ShortestAxis());
+}
 
 R3Point R3Box::Corner(int octant) const {
   if (octant < 0 || octant > 7) RNAbort("Invalid octant for box corner");
@@ -76,6 +95,9 @@
 }
 
 R3Box R3Box::Octant(int xside, int yside, int zside) const {
+  // With a minimum only just above the maximum, the centroid can round onto one of them, and the
+  // eighth would then no longer be empty.
+  if (IsEmpty()) return *this;
   R3Point c = Centroid();
   R3Point lo = minpt, hi = maxpt;
   const int sides[3] = {xside, yside, zside};
@@ -93,6 +115,9 @@
 // two dimensions.
 R3Box R3Box::Side(int side, int axis) const {
   R3Box box(*this);
+  // Flattening makes the two corners equal on the axis, which would turn a box that is inverted on
+  // that axis alone into a real face.
+  if (IsEmpty()) return box;
   if (side == 0) {
     box.maxpt[axis] = minpt[axis];
   } else if (side == 1) {
@@ -113,13 +138,16 @@
   return R3Plane(normal, minpt[axis]);
 }
 
+// An empty box has no point to offer. It gives the minimum corner of the null box for any ordinary
+// p, and IsFinite is false for that point.
 R3Point R3Box::ClosestPoint(const R3Point& p) const {
+  const R3Box& box = NullIfEmpty(*this);
   R3Point q = p;
   for (int axis = 0; axis < 3; axis++) {
-    if (q[axis] < minpt[axis])
-      q[axis] = minpt[axis];
-    else if (q[axis] > maxpt[axis])
-      q[axis] = maxpt[axis];
+    if (q[axis] < box.minpt[axis])
+      q[axis] = box.minpt[axis];
+    else if (q[axis] > box.maxpt[axis])
+      q[axis] = box.maxpt[axis];
   }
   return q;
 }
@@ -141,12 +169,18 @@
 
 RNInterval R3Box::NFacets() const { return RNInterval(6, 6); }
 
+// Inverted corners have negative lengths: -1, 1 and 1 would give an area of -2.
 double R3Box::Area() const {
+  if (IsEmpty()) return 0.0;
   double dx = XLength(), dy = YLength(), dz = ZLength();
   return 2.0 * (dx * dy + dx * dz + dy * dz);
 }
 
-double R3Box::Volume() const { return XLength() * YLength() * ZLength(); }
+// Two inverted axes would even cancel their signs and give a volume that looks valid.
+double R3Box::Volume() const {
+  if (IsEmpty()) return 0.0;
+  return XLength() * YLength() * ZLength();
+}
 
 R3Point R3Box::Centroid() const {
   return R3Point(0.5 * (minpt.X() + maxpt.X()), 0.5 * (minpt.Y() + maxpt.Y()),
@@ -158,7 +192,12 @@
 
 R3Box R3Box::BBox() const { return *this; }
 
-R3Sphere R3Box::BSphere() const { return R3Sphere(Centroid(), 0.5 * DiagonalLength()); }
+// The diagonal's length is positive even between inverted corners, so without the test an empty box
+// would be bounded by a real ball. The null sphere is empty too, and a union with it adds nothing.
+R3Sphere R3Box::BSphere() const {
+  if (IsEmpty()) return R3null_sphere;
+  return R3Sphere(Centroid(), 0.5 * DiagonalLength());
+}
 
 void R3Box::Transform(const R3Transformation& transformation) {
   // Corners of an empty box would map to ordinary points, and their union would be a box that is
@@ -182,32 +221,36 @@
 const char* R3Box::CLASS_NAME() { return r3box_class_type.Name(); }
 const RNClassType& R3Box::CLASS_TYPE() { return r3box_class_type; }
 
+// The gap between two boxes on each axis, or 0 where they overlap or are within RN_EPSILON of each
+// other. An empty box counts as the null box whatever its corners are, so its gap to an ordinary
+// box is about 3.4e38 on every axis.
+static R3Vector Separation(const R3Box& a, const R3Box& b) {
+  const R3Box& first = NullIfEmpty(a);
+  const R3Box& second = NullIfEmpty(b);
+  R3Vector gap(0, 0, 0);
+  for (int axis = 0; axis < 3; axis++) {
+    if (second.Min()[axis] - first.Max()[axis] > RN_EPSILON) {
+      gap[axis] = second.Min()[axis] - first.Max()[axis];
+    } else if (first.Min()[axis] - second.Max()[axis] > RN_EPSILON) {
+      gap[axis] = first.Min()[axis] - second.Max()[axis];
+    }
+  }
+  return gap;
+}
+
 // An excess within RN_EPSILON counts as zero, so points just outside a face are at distance 0. For
-// the box from -1 to 1 and the point (4, 5, 0) the excesses are 3, 4 and 0, giving 5.
+// the box from -1 to 1 and the point (4, 5, 0) the excesses are 3, 4 and 0, giving 5. The point is
+// measured as a box with both corners there.
 double R3BoxPointDistance(const R3Box& box, const R3Point& p) {
-  R3Vector excess(0, 0, 0);
-  for (int axis = 0; axis < 3; axis++) {
-    if (p[axis] - box.Max()[axis] > RN_EPSILON) {
-      excess[axis] = p[axis] - box.Max()[axis];
-    } else if (p[axis] - box.Min()[axis] < -RN_EPSILON) {
-      excess[axis] = box.Min()[axis] - p[axis];
-    }
-  }
-  return excess.Length();
-}
-
+  return Separation(box, R3Box(p, p)).Length();
+}
+
+// Far larger than any ordinary distance when either box is empty.
 double R3Box::Distance(const R3Box& box) const {
-  double separation[3];
+  const R3Vector separation = Separation(box, *this);
   int nonzero = 0, last = 0;
   for (int axis = 0; axis < 3; axis++) {
-    double s = 0.0;
-    if (minpt[axis] - box.maxpt[axis] > RN_EPSILON) {
-      s = minpt[axis] - box.maxpt[axis];
-    } else if (box.minpt[axis] - maxpt[axis] > RN_EPSILON) {
-      s = box.minpt[axis] - maxpt[axis];
-    }
-    separation[axis] = s;
-    if (s != 0.0) {
+    if (separation[axis] != 0.0) {
       nonzero++;
       last = axis;
     }
@@ -231,22 +274,31 @@
 }
 
 void R3Box::Translate(const R3Vector& v) {
+  // Rounding could close a tiny inversion: minimum 1e-20 and maximum 0 moved by 1 both become 1.
+  if (IsEmpty()) return;
   minpt += v;
   maxpt += v;
 }
 
 void R3Box::Union(const R3Point& p) {
-  for (int axis = 0; axis < 3; axis++) {
-    if (p[axis] < minpt[axis]) minpt[axis] = p[axis];
+  // Copied first, because p may be a corner of this very box, which the reset below overwrites.
+  const R3Point q = p;
+  // Corners left by an intersection would otherwise survive in the result: minimum 2 and maximum 1
+  // joined with 5 would give [2, 5] instead of [5, 5].
+  if (IsEmpty()) *this = R3null_box;
+  for (int axis = 0; axis < 3; axis++) {
+    if (q[axis] < minpt[axis]) minpt[axis] = q[axis];
     // Not an else branch: the first point added to the null box must replace both the minimum and
     // the maximum.
-    if (p[axis] > maxpt[axis]) maxpt[axis] = p[axis];
+    if (q[axis] > maxpt[axis]) maxpt[axis] = q[axis];
   }
 }
 
 void R3Box::Union(const R3Box& box) {
   // An empty box adds nothing; its inverted corners would otherwise stretch this one.
   if (box.IsEmpty()) return;
+  // The same holds the other way round: an empty box gives way to the first real one.
+  if (IsEmpty()) *this = R3null_box;
   for (int axis = 0; axis < 3; axis++) {
     if (box.minpt[axis] < minpt[axis]) minpt[axis] = box.minpt[axis];
     if (box.maxpt[axis] > maxpt[axis]) maxpt[axis] = box.maxpt[axis];
@@ -259,7 +311,9 @@
 }
 
 // Disjoint boxes leave inverted corners, which IsEmpty recognises: [0, 1] with [2, 3] gives
-// minimum 2 and maximum 1.
+// minimum 2 and maximum 1. These corners are kept as they are and not replaced by the null box.
+// Intersecting further cannot make the box real again, since a minimum never falls and a maximum
+// never rises here.
 void R3Box::Intersect(const R3Box& box) {
   for (int axis = 0; axis < 3; axis++) {
     if (box.minpt[axis] > minpt[axis]) minpt[axis] = box.minpt[axis];
